Some cover chooser tests can accept the wrong picture. The step that chooses a file treats the choice as finished once the cropper shows a picture of the expected size. That is already true when the picture shown before has the same size. After a choice that gives no picture, the tests compare only the length of the kept bytes, or only that there are some. Make these checks recognise the picture itself, cover replacing a picture with another of equal size, and have a failed decode report its reason promptly.

The `choose` helper calls `loadImageBytes` and then waits until the cropper has an image whose width and height equal the given size. That condition describes the result, but it does not say whose result it is. Decoding happens off the main thread, and until it ends the cropper keeps showing the previous picture. If that picture happens to have the expected size, the condition holds before the new decode has delivered anything.

Take a 400 x 300 picture followed by a second 400 x 300 picture. On the second call the present condition compares `QSize(400, 300)` from the old bitmap with `QSize(400, 300)` and is satisfied at once, so the helper probably returns while `isDecoding()` is still true. A `cacheImage()` right after it then throws `std::logic_error`, because the chooser refuses to save a choice that is not decoded yet. The test would fail for a reason that lies in the helper and not in the chooser. With the new wait, the helper returns only after the second decode has ended, and the 400 x 300 it compares then belongs to the second picture.

`CoverBrowser` already offers the right signal: `isDecoding()` stays true while a chosen file is being decoded and becomes false whether the picture came or was dropped. I wait for that and check the outcome afterwards. Listening for the change event, as the test of unreadable files does, would also work, but then the helper would have to add and remove a listener around a local flag. Comparing `imageBytes()` with the chosen bytes would not help as a wait condition, since `loadImageBytes` stores them before the decode has finished.

Splitting the wait from the checks also improves failures. Today, bytes that do not decode leave the size condition false until `waitUntil` gives up, and the output says only that the wait failed. In the new form the wait ends with the decode, an assertion on `failureText()` prints the chooser's own sentence, and a wrong size is reported by `ASSERT_EQ` as two sizes. The assertions stay fatal inside the helper, so the bitmap is not touched when there is no image. As before, a fatal failure leaves only the helper and not the calling test.

The helper alone would not show that replacement works, so I want a case for it. It chooses the usual 400 x 300 picture with the light disc, then a plain blue 400 x 300 one, and saves. The cover has to equal what `resizedImageByBytes` makes of the second file, which is the same comparison the test of picture sizes makes. The middle of the thumbnail has to be near the blue 0x26, 0x60, 0xE0. The first picture has its disc of 0xE0, 0xA5, 0x26 there, so a thumbnail cut from the old picture is far outside the tolerance of 40.

I draw the second picture in the test itself, because `pictureBytes` gives the same image for the same size and format. A colour argument on that function would serve only this one case. A plain fill is also safe against JPEG loss, so the colour check does not depend on an edge falling in a convenient place.

Two checks after a failed choice have the same weakness. The test of unreadable files compares `imageBytes().size()` with the size of the 400 x 300 PNG, so different bytes of equal length would pass. The test of partial results only requires `imageBytes()` not to be empty, so any bytes other than the rejected text would pass. Both tests chose that same PNG first, and the chooser promises to go back to the bytes of the picture it shows. Both can therefore compare the whole byte array with `pictureBytes(400, 300, "PNG")`. The size comparison already relies on the encoder giving the same output for the same image.

No check becomes weaker. Equality with a real PNG implies both the equal length and the non-empty result that were asked for before, and the helper still requires an image of the given size. The chooser itself needs no change, since its documented behaviour already meets the sharper expectations.

@@ -99,15 +99,17 @@
         stage->validateNow();
         return browser;
     }
-    // Chooses bytes as the file dialog's load would, and waits for the cropper to show the
-    // picture of that size.
+    // Chooses bytes as the file dialog's load would, waits for their decode to end and checks
+    // that the cropper shows a picture of that size. The size alone is nothing to wait for:
+    // the picture shown before may have the same.
     static void choose(CoverBrowser& b, const QByteArray& bytes, QSize size)
     {
         b.loadImageBytes(bytes);
-        ASSERT_TRUE(waitUntil([&] {
-            const tesmora::ImageCropper* c = b.cropper();
-            return c->hasImage() && QSize(c->bitmap()->bitmapData().width(), c->bitmap()->bitmapData().height()) == size;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return !b.isDecoding(); }));
+        ASSERT_TRUE(b.failureText().isEmpty()) << b.failureText().toStdString();
+        const tesmora::ImageCropper* c = b.cropper();
+        ASSERT_TRUE(c->hasImage());
+        ASSERT_EQ(QSize(c->bitmap()->bitmapData().width(), c->bitmap()->bitmapData().height()), size);
         b.stage()->validateNow();
     }
 };
@@ -158,6 +160,28 @@
     EXPECT_EQ(names.size(), 5) << "every save has its own identifier";
     EXPECT_EQ(filesIn(coverDir()).size(), 5) << "no temporary files left";
     EXPECT_EQ(filesIn(thumbDir()).size(), 5);
+}
+
+// A picture chosen after another of the same size takes its place in both files.
+TEST_F(CoverBrowserTest, ASecondPictureOfTheSameSizeIsTheOneSaved)
+{
+    // Plain blue, where the first picture has its light disc.
+    const QColor blue(0x26, 0x60, 0xE0);
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(blue);
+    QByteArray second;
+    QBuffer buffer(&second);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+
+    CoverBrowser* browser = add();
+    choose(*browser, pictureBytes(400, 300, "PNG"), QSize(400, 300));
+    choose(*browser, second, QSize(400, 300));
+    const auto paths = browser->cacheImage();
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(platform::readFile(paths->cover), tesmora::AppUtils::resizedImageByBytes(second, 600));
+    const QImage thumb(paths->thumb);
+    EXPECT_TRUE(ui_test::near(thumb.pixelColor(75, 75), blue, 40));
 }
 
 // A photo of 36 MP (6000 x 6000, as a phone takes) is decoded at the cover's size, well
@@ -206,7 +230,7 @@
         EXPECT_TRUE(browser->failureLabel()->visible());
         EXPECT_EQ(browser->failureLabel()->text(), k.sentence);
         EXPECT_TRUE(browser->cropper()->hasImage()) << "the picture chosen before stays";
-        EXPECT_EQ(browser->imageBytes().size(), pictureBytes(400, 300, "PNG").size());
+        EXPECT_EQ(browser->imageBytes(), pictureBytes(400, 300, "PNG")) << "and so do its bytes";
     }
     choose(*browser, pictureBytes(200, 100, "PNG"), QSize(200, 100));
     EXPECT_TRUE(browser->failureText().isEmpty());
@@ -274,7 +298,7 @@
     // Once the decode fails, the chooser is back at the picture it shows.
     ASSERT_TRUE(waitUntil([&] { return browser->imageBytes() != QByteArray("these bytes are no picture"); }));
     EXPECT_TRUE(browser->hasImage());
-    EXPECT_FALSE(browser->imageBytes().isEmpty());
+    EXPECT_EQ(browser->imageBytes(), pictureBytes(400, 300, "PNG")) << "the bytes of the first picture";
 }
 
 TEST_F(CoverBrowserTest, ACoverWhoseThumbnailCannotBeWrittenIsTakenAwayAgain)
